Fix how long the read-out stays up after a key or the wheel has moved a control. Further steps on the same control do not extend it, so the label vanishes in the middle of a run of steps. If the pointer briefly crosses another watched control meanwhile, the label can stay up indefinitely. A click shorter than the resting delay can also bring the label back after the button is released. The label should last its usual moment from the latest step, still go away after such a crossing, and stay hidden after a click.

The read-out has one timer for two jobs: the resting delay of 400 ms, `restingDelayMs`, and the display after a step of 1200 ms, `afterStepMs`. `waiting` records which job is running, and the comment at the top of the file says that starting one replaces the other. That is a reasonable economy, but three paths do not follow through on it. In each one the timer ends up measuring the wrong thing, or nothing useful.

The first path is in `sliderValueChanged`. When the control is already `shown`, the present code calls `show` and does nothing else. Only the other branch sets `waiting` to `Waiting::stepShown` and starts the timer. The first key step therefore fixes the end of the display, and later steps only refresh the text. With steps at 0 ms and 1000 ms, the timer still fires at 1200 ms, so the second value is readable for just 200 ms. A longer run of steps makes the label disappear and return.

The second path is a pointer crossing. Suppose a key has moved control A and its label is up, and the pointer then enters control B. B's resting wait takes over the timer, so nothing is measuring A's label any more. If the pointer leaves B after 100 ms, `mouseExit` clears `hovered`, and its comment says that this voids the resting wait. The `hide` call there applies only when `shown` is the control being left, and here `shown` is A. The label stays until some unrelated event removes it.

The third path is a short click. `mouseUp` calls `hide`, which clears `shown` and makes the component invisible but leaves both `waiting` and the timer alone. If the pointer enters at 0 ms, presses at 100 ms and releases at 200 ms, the resting wait is still running. The pointer is still on the control, so when the wait ends at 400 ms the timer callback probably shows the label again, 200 ms after the click removed it.

For the steps, I separate two questions that the present branches mix: whether the change counts as a step, and whether the control already has the label. A step keeps its present meaning: no mouse button is down on the control, and the control has keyboard focus or is `hovered`. Any change to the shown control still refreshes the text, and a change that is neither a step nor on the shown control still shows nothing. With steps at 0 ms and 1000 ms, the label now lasts until 2200 ms.

I do not restart the timer for every step on a shown control. A label that is up because the pointer rests on the control has no time limit, and neither has one that a caller puts up through `show`, as the screenshot tool does. So a step on a control that is already shown renews the time only while `waiting` is `Waiting::stepShown`. The condition also leaves a resting wait for another control undisturbed, so that control still gets its label on time.

For the crossing, I considered having the timer callback hide any leftover label when a resting wait ends with nothing hovered. That would tie the end of A's label to the 400 ms resting delay, which has nothing to do with A's step. It is clearer to settle the matter in `mouseExit`, where the wait is broken off. If another control's label is up, the timer goes back to `Waiting::stepShown` with the full `afterStepMs`. If no label is up, the timer simply stops. In the example above, A's label goes 1200 ms after the pointer leaves B. The unused part of the original time is not tracked, and a fresh period is simple and bounded.

One consequence is that a label put up by calling `show` directly also gets this limit once the pointer has crossed another control. Nothing records why a label is up, so the two cases cannot be told apart. The header promises such a label only until the pointer or a drag hides it, so the behaviour stays within that promise. Dragging is unaffected: leaving the bounds of the shown control with the button down still keeps the label, and `mouseUp` hides it.

For the click, `hide` is the right place to stop the timer and reset `waiting`. Once the label is deliberately taken away, neither kind of wait has a purpose. The other callers of `hide` are safe with this: in `mouseExit` the pointer has just left the control, and when the timer callback hides the label, its own wait is over anyway.

Tests should pin down three sequences: two steps less than 1200 ms apart, with the label still up after the first period and gone after the second; a step on A followed by a brief visit to B, with the label eventually gone; and a click completed inside the resting delay, with `getShownControl` still null after 400 ms. A fourth should check that a label over a resting pointer survives a wheel step for longer than 1200 ms. The comments at the top and in `mouseExit` have to describe the new handover.

@@ -3,6 +3,8 @@
  * `watch` hooks each control up twice, to value changes and to pointer events, and both paths lead
  * to `show` and `hide`, which set and clear `shown`. A single timer serves the resting delay and
  * the display after a step; `waiting` tells which is running, and starting one replaces the other.
+ * So a resting wait that the pointer breaks off hands the timer back to the label of a step, each
+ * further step starts its display anew, and hiding the label ends whichever wait is running.
  */
 #include "widgets/ValueReadout.h"
 
@@ -72,11 +74,29 @@
 {
     if (auto* control = readout.controlFor (e); control != nullptr && control == readout.hovered)
     {
-        // Clearing this also voids a resting wait still running. A drag may leave the control's
-        // bounds without losing the label; `mouseUp` hides it then.
         readout.hovered = nullptr;
-        if (readout.shown == control && ! control->isMouseButtonDown())
-            readout.hide();
+        if (readout.shown == control)
+        {
+            // A drag may leave the control's bounds without losing the label; `mouseUp` hides it
+            // then.
+            if (! control->isMouseButtonDown())
+                readout.hide();
+        }
+        else if (readout.waiting == Waiting::pointerResting)
+        {
+            if (readout.shown != nullptr)
+            {
+                // The resting wait took the timer from another control's label, which would now
+                // stay up for good: give it its moment again.
+                readout.waiting = Waiting::stepShown;
+                readout.startTimer (afterStepMs);
+            }
+            else
+            {
+                readout.waiting = Waiting::nothing;
+                readout.stopTimer();
+            }
+        }
     }
 }
 
@@ -88,6 +108,8 @@
 
 void ValueReadout::PointerWatch::mouseUp (const juce::MouseEvent& e)
 {
+    // A click can be over before the resting delay is; hiding ends that wait too, so the label
+    // does not come back after the release.
     if (readout.controlFor (e) != nullptr)
         readout.hide();
 }
@@ -98,16 +120,21 @@
     if (control == nullptr)
         return;
 
+    const auto alreadyShown = control == shown;
+    const auto stepped = ! control->isMouseButtonDown()
+                         && (control->hasKeyboardFocus (true) || control == hovered);
+
     // A change with no focus, hover or label on the control, such as one set from code, shows
     // nothing.
-    if (control == shown)
+    if (! alreadyShown && ! stepped)
+        return;
+
+    show (*control);
+
+    // A key or the wheel moved it: show where it went for a moment, counted from the latest step.
+    // A label already up for another reason, such as a resting pointer, has no time to renew.
+    if (stepped && (! alreadyShown || waiting == Waiting::stepShown))
     {
-        show (*control);
-    }
-    else if (! control->isMouseButtonDown() && (control->hasKeyboardFocus (true) || control == hovered))
-    {
-        // A key or the wheel moved it: show where it went for a moment.
-        show (*control);
         waiting = Waiting::stepShown;
         startTimer (afterStepMs);
     }
@@ -147,6 +174,9 @@
 
 void ValueReadout::hide()
 {
+    // With the label taken away, neither wait has anything left to do.
+    stopTimer();
+    waiting = Waiting::nothing;
     shown = nullptr;
     setVisible (false);
 }
